The tests do not pin down what UserLocationService does when a fix fails. Cover a started service whose first fix fails: it should report that error and still deliver a later position, because one lost signal must not silently end location updates.

The summary at the top of these tests says that a scripted failure hits one request and that a stopped or destroyed service hears nothing more. It does not say what a service that is still running does with a failure. UserLocationService promises that failures are reported through onFailure and that the service keeps running. A regression there would be easy to miss, because a service that quietly stops after an error looks much like one that has not received a fix yet.

I put the case at the service level, since the service repeats its requests and forwards the answers. One error lined up with scriptFailure is enough: the first request should take it, and the next one should get a normal fix. Refusing authorization would be a weaker way to cause the failure, because every later request would fail too and the test could not show recovery without changing the status midway.

I record both callbacks in one FixOutcome, so calls counts errors and fixes together, and I stop the service inside onUpdate to make that count exact. With the "no signal" error lined up and ten seconds of virtual time, the expected result is that error, one fix and calls equal to 2. A service that gave up after the error would leave calls at 1 with no fix. One that swallowed the error would leave error empty. Today neither mistake would contradict anything the summary claims to cover.

Order matters as well, so onFailure checks that no fix has arrived yet and that isRunning is still true. I avoid asserting the exact moment of either answer, because the promise is about reporting and continuing, and the ten seconds leave ample room for a kUpdateInterval of 1.0. The summary has to mention the new case. Its remark that FixOutcome serves to check for exactly one answer also becomes too narrow, since this case expects two.

@@ -2,8 +2,9 @@
  * Tests the shared simulated LocationManager and UserLocationService on top of it. A fix arrives
  * only after a delay on the main run loop, refusals fail with the denied code, an undetermined
  * status asks a scripted user answer, simultaneous requests are each answered once, a scripted
- * failure hits one request, and a stopped or destroyed service hears nothing more. FixOutcome
- * keeps the last fix or error and counts callbacks, so a test can check for exactly one answer.
+ * failure hits one request, a started service reports a failure and still goes on to a fix, and a
+ * stopped or destroyed service hears nothing more. FixOutcome keeps the last fix or error and
+ * counts callbacks, so a test can check for the exact number of answers.
  */
 #include <optional>
 
@@ -140,6 +141,31 @@
     EXPECT_FALSE(service.isRunning());
 }
 
+// The first fix fails: the service reports the error, keeps running and delivers a later fix.
+TEST_F(LocationManagerTest, UserLocationServiceReportsAFailureAndKeepsRunning) {
+    const ServiceError lost{LocationManager::kErrorDomain, LocationManager::kErrorLocationUnknown,
+                            "no signal"};
+    LocationManager::shared().setAuthorizationStatus(AuthorizationStatus::Authorized);
+    LocationManager::shared().scriptFailure(lost);
+    FixOutcome outcome;
+    UserLocationService service;
+    service.onFailure = [&](const ServiceError& error) {
+        EXPECT_FALSE(outcome.fix) << "the failure comes first";
+        EXPECT_TRUE(service.isRunning());
+        outcome.error = error, ++outcome.calls;
+    };
+    service.onUpdate = [&](const Location& fix) {
+        outcome.fix = fix, ++outcome.calls;
+        service.stop();
+    };
+    service.start();
+    advance(10);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(*outcome.error, lost);
+    EXPECT_TRUE(outcome.fix);
+    EXPECT_EQ(outcome.calls, 2);
+}
+
 // The service is destroyed before the fix is due; its callback must never run.
 TEST_F(LocationManagerTest, UserLocationServiceGoneBeforeTheAnswerHearsNothing) {
     LocationManager::shared().setAuthorizationStatus(AuthorizationStatus::Authorized);
